The string helper cases run once each, in table order, and the code-page cases come last. The test therefore misses a helper that gives a different answer on a second call, or one that keeps double-byte behaviour after the ANSI code page returns to 1252. Check each case a second time in the opposite order, from its original input, and make second-run failures recognisable.

The final loop goes through `cases` once and compares `c.run()` with `c.want`. The comment above it says that a code-page case affects only itself because `InCodePage` restores 1252. That is a claim about what happens after such a case, and the present order hardly tests it: the code-page cases stand at the end of the table, so no ordinary 1252 case runs after them. If a helper remembered lead bytes from 932, or kept any other state from an earlier call, this loop could still pass.

Running the table a second time, backwards, covers both concerns. Every closure has to give its wanted string twice, and the 1252 cases now come after the double-byte ones. I prefer this to a random order, because a failure then appears in the same place on every run. Repeating the whole test from the command line would also bring 1252 cases after the 932 ones, but only when somebody remembers to ask for it, and it would rebuild the table each time. Moving the code-page cases to the front would exercise the return to 1252, but would say nothing about repeated calls.

`EditArray` needs a change before a second pass means anything. Its closure passes `*held` straight to the edit, so a second call starts from an array that is already edited. Take the `RightAll` example in its comment, with {"abc","d",""} and the result "3=bc|d|". Under the present lines a second call would receive {"bc","d",""}. Cutting that to two characters leaves it as it is, so the result would again be "3=bc|d|", and the check would pass without shortening anything. With a fresh copy per call, the second run receives "abc" again and has to cut it. An edit that is not idempotent would be worse off, because it would fail although the helper is correct.

I keep the `shared_ptr` and treat the array behind it as the untouched input. Each call creates a local `CStringArray`, fills it with `Copy`, edits it and joins it. `Copy` assigns the element vector and the elements are `CString` values, so the edit cannot reach the held strings. The result format stays the same: the edit's own result, then "=", then the joined array. The table entries need no change.

The backward loop counts an index down from `std::size(cases)` and tests it before decrementing, so it visits index 0 and stops there without a signed conversion. A helper that is simply wrong now fails twice, so the second message carries " (second pass)" after the case name. A failure with only that suffix points to kept state or to order, while a pair of failures points to an ordinary bug. The wanted strings are the same in both passes, so the second pass tightens the test without any new expectation. The file's opening comment speaks of a single final loop in table order, so it has to describe both passes and the fresh array copy.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of the string helpers: each case holds a closure that builds a string, plus
- * the string it must equal, and the closures run only in the final loop, in table order. Edit
- * applies an in-place edit to a fresh CString. EditArray edits an array and reports both the
+ * the string it must equal. The closures run only in the two final loops, first in table order
+ * and then in reverse, so each closure has to give the same string twice. Edit applies an
+ * in-place edit to a fresh CString. EditArray edits a fresh copy of an array and reports both the
  * edit's result and the array joined with bars. InCodePage switches the ANSI code page for one
  * case and then sets 1252 back. N turns numbers and bools into decimal text, so several results
  * can be joined into one compared string.
@@ -53,16 +54,18 @@
     // The array is built once, when the case table is made, not when the case runs.
     CStringArray a = Array(items);
     // Held through a shared_ptr so the closure stays copyable, as std::function requires; the
-    // array is filled by Copy. Every call edits this same array, so a second run would start from
-    // contents already edited.
+    // array is filled by Copy. It stays as built: every call edits its own copy, so each run
+    // starts from the same items.
     std::shared_ptr<CStringArray> held = std::make_shared<CStringArray>();
     held->Copy(a);
     return [held, edit] {
+        CStringArray work;
+        work.Copy(*held);
         // The edit's own result comes first and the array follows "=". For example, RightAll
         // returning 3 on {"abc","d",""} gives "3=bc|d|", and edits that return nothing give a
         // leading "=".
-        std::string r = edit(*held);
-        return r + "=" + JoinBars(*held);
+        std::string r = edit(work);
+        return r + "=" + JoinBars(work);
     };
 }
 
@@ -211,7 +214,14 @@
              return JoinBars(a);
          }), "\xB6|\x81\x40"},
     };
-    // Each closure runs here, in table order, so a code-page case affects only itself because
-    // InCodePage restores 1252 afterwards.
+    // First pass, in table order. InCodePage restores 1252 after its case, so a code-page case
+    // affects only itself.
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.want) << c.name;
-}
+    // Second pass, in reverse order. The code-page cases stand last in the table, so only this
+    // pass runs the 1252 cases after them. A case that fails here but not above points to state
+    // kept between calls.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.run(), c.want) << c.name << " (second pass)";
+    }
+}
